The centre probe's quarter-box step goes wrong when the gradient's entries differ hugely in magnitude. An axis with a small slope but an enormous width can drop out, even when its width-scaled gradient is the largest. The step then follows the wrong axis and the returned norm is far too small. In the opposite case, a gradient entry near the top of the doubles gives an infinite norm although the true norm is representable. The low-dimensional plan's timing depends on both numbers, so they should be right there. Results that are already correct should keep their bits.

centre_probe_step works with the width-scaled gradient v_i = w_i g_i on boxes where forming that product plainly may overflow. It takes g_max, the largest |g_i|, and builds u_i as the half width times g_i / g_max. It then divides by u_max, and returns 2 g_max u_max n as the norm. This scaling guards well against large widths, but it has two weak points of its own.

The first weak point is the quotient g[i] / g_max, which is formed before the half width is applied. If the two gradient entries are more than about 324 decades apart, the quotient underflows to zero, and the product with the half width is zero however wide the axis is. Even before it reaches zero, a subnormal quotient has already lost digits. The largest gradient entry need not belong to the largest w_i g_i, so the axis that vanishes can be the one that should determine the direction.

A concrete case has g = {1e-160, 1e200} and a box centred at zero with widths 1e308 and 1e-60. The scaled gradient is {1e148, 1e140}, so the first axis dominates by eight decades. The present code computes 1e-160 / 1e200 as 0, so u is {0, 5e-61}. The step becomes {0, -2.5e-61} and the returned norm is 1e140. The correct step is about {-2.5e307, -2.5e-69}, with a norm of about 1e148.

This input does reach the function in a run. The caller, centre_probe, first tries the plain form and falls back here when the root or the step is not finite. In this example the sum of squares is about 1e296, which is finite, but 0.25 * w * v on the first axis overflows, so the fallback is taken.

The second weak point is the return expression. It is evaluated from the left, so 2.0 * g_max is formed first and overflows once g_max exceeds half the largest double. With one axis of width 1e-10 and a gradient of 1.5e308, the true norm is 1.5e298. The present code returns +inf, although the header promises +inf just where the norm itself lies beyond the doubles. Since centre_probe_says_run divides this norm by the change in value, an infinite norm makes the plan wait even when the true ratio is below 0.001.

Both faults have the same cause: an intermediate value leaves the exponent range while the final value stays within it. Reordering the factors only moves the problem. Multiplying the half width by g[i] first would bring back the overflow that the function exists to avoid, and dividing the half width by g_max first can underflow as well. I prefer to carry the exponents separately as integers, so that no order of evaluation matters.

std::frexp gives a significand and an exponent for any finite double, subnormals included, and orvek::ScaledValue already holds exactly such a pair. For each axis I divide the significand of g_i by that of g_max, multiply by the significand of the half width, and add or subtract the exponents as ints. A nonzero result has a magnitude between 0.25 and 2, so the significand arithmetic cannot overflow or underflow. orvek::scaled_sum_of_product does not fit here, because it chooses its scale against overflow and leaves an underflowing product as it is.

The entries then have to share one scale. I take the largest exponent among the nonzero entries and bring each entry to it with std::ldexp. The entry with that exponent stays at least 0.25 in magnitude, so u_max is positive. An entry that underflows at this point is smaller than the largest by hundreds of decades and contributes nothing to the norm. That is different from today's loss, where an entry disappears before its width has been considered.

I could also form w_i g_i directly from the significands and leave g_max out. That is a little shorter, but it rounds in a different order and would change the last bit of ordinary results. If I keep the same quotient, the same product and the same division by u_max, every rounding happens as before, only at another power of two. Results whose intermediates were normal doubles therefore keep their bits, and the header's description of the direction stays accurate.

The fallback to the centre needs a matching condition. Today it tests whether u_max is positive, and u_max can be zero merely because the quotient underflowed. In the first example with a second axis of zero width, both entries of u are zero, the function returns 0, and centre_probe would read that as a vanishing gradient. Whether any nonzero entry was found is the right question, and an optional holding the largest exponent answers it. A zero gradient still returns 0 with the step at the centre.

For the return value I multiply the significand of g_max by u_max and n, and put all the powers of two back in one final std::ldexp. That call gives +inf when the norm really exceeds the doubles, so a unit gradient on a box wider than the doubles still reports +inf. The 1.5e308 example now returns about 1.5e298, and its step stays at -2.5e-11. The half-width expression is needed both in the scaling loop and in the step, so a small helper holds it together with the reason for halving each bound first.

A test should pin down both examples: the first with its step and a norm near 1e148, the second with a finite norm near 1.5e298. The variant with a zero-width second axis should check that the result is not 0. The present expectations for the infinite norm, for the zero gradient and for the {-3e-300, 4e-300} gradient should hold unchanged. Signatures stay as they are, and centre_probe needs no adjustment.

@@ -1,12 +1,16 @@
 /*
  * Pure arithmetic behind the opening phases: these functions turn a budget and dimension into unit
  * allowances and splits, read the multimodality probe's report into a regime and two flags, and
- * form the centre probe's overflow-free step and its verdict. None of them evaluates the objective
- * or charges the ledger; the header's templates call them and do the charging.
+ * form the centre probe's step, over the whole range of the doubles, and its verdict. None of them
+ * evaluates the objective or charges the ledger; the header's templates call them and do the
+ * charging.
  */
 #include "methods/portfolio/opening.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace tamsel::methods::portfolio {
@@ -76,25 +80,60 @@
   return w;
 }
 
+namespace {
+
+// Half the width of axis i. Halving each bound before subtracting keeps it finite even when
+// high - low overflows.
+double probe_half_width(const orvek::Bounds& box, std::size_t i) {
+  return box.high[i] * 0.5 - box.low[i] * 0.5;
+}
+
+// A finite x as v 2^exp with |v| in [0.5, 1), subnormals included; zero as 0 at exponent 0.
+orvek::ScaledValue split_exponent(double x) {
+  orvek::ScaledValue s;
+  s.v = std::frexp(x, &s.exp);
+  return s;
+}
+
+// half_width * (g / g_max) for g_max > 0, with the exponents added as integers: a quotient below
+// the doubles is not lost before a large half width brings the product back into range. |v| lies
+// in (0.25, 2) unless the product is zero.
+orvek::ScaledValue probe_entry(double half_width, double g, const orvek::ScaledValue& g_max) {
+  const orvek::ScaledValue h = split_exponent(half_width);
+  const orvek::ScaledValue a = split_exponent(g);
+  return {h.v * (a.v / g_max.v), h.exp + a.exp - g_max.exp};
+}
+
+}  // namespace
+
 double centre_probe_step(const orvek::Bounds& box, std::span<const double> g,
                          std::span<double> step) {
   const std::size_t d = step.size();
   double g_max = 0.0;
   for (std::size_t i = 0; i < d; ++i) g_max = orvek::max_num(g_max, std::fabs(g[i]));
-  // u_i = (w_i / 2) (g_i / g_max): the scaled gradient over 2 g_max, finite.
+  // (w_i / 2) (g_i / g_max), the scaled gradient over 2 g_max, each entry with its own exponent;
+  // top is the largest exponent of the entries that are not zero.
+  const orvek::ScaledValue g_scale = split_exponent(g_max);
+  std::vector<orvek::ScaledValue> entries(d);
+  std::optional<int> top;
+  for (std::size_t i = 0; i < d && g_max > 0.0; ++i) {
+    orvek::ensure_index(i, box.dims);
+    entries[i] = probe_entry(probe_half_width(box, i), g[i], g_scale);
+    if (entries[i].v == 0.0) continue;
+    top = top ? std::max(*top, entries[i].exp) : entries[i].exp;
+  }
+  // Without a nonzero entry there is no direction, so the step falls back to the centre.
+  if (!top) {
+    for (std::size_t i = 0; i < d; ++i) step[i] = orvek::midpoint(box.low[i], box.high[i]);
+    return 0.0;
+  }
+  // u_i = (w_i / 2) (g_i / g_max) 2^-top: below 2 in magnitude, and u_max is at least 0.25. An
+  // entry that underflows here is negligible beside the largest one.
   std::vector<double> u(d, 0.0);
   double u_max = 0.0;
-  // Halving each bound before subtracting keeps the half width finite even when high - low
-  // overflows.
-  for (std::size_t i = 0; i < d && g_max > 0.0; ++i) {
-    orvek::ensure_index(i, box.dims);
-    u[i] = (box.high[i] * 0.5 - box.low[i] * 0.5) * (g[i] / g_max);
+  for (std::size_t i = 0; i < d; ++i) {
+    u[i] = std::ldexp(entries[i].v, entries[i].exp - *top);
     u_max = orvek::max_num(u_max, std::fabs(u[i]));
-  }
-  // A zero maximum leaves no direction, so the step falls back to the centre.
-  if (!(g_max > 0.0) || !(u_max > 0.0)) {
-    for (std::size_t i = 0; i < d; ++i) step[i] = orvek::midpoint(box.low[i], box.high[i]);
-    return 0.0;
   }
   double n2 = 0.0;
   for (std::size_t i = 0; i < d; ++i) {
@@ -106,9 +145,10 @@
   // step_i = c_i - (w_i / 4) (v_i / |v|), with v_i / |v| = (u_i / u_max) / n.
   for (std::size_t i = 0; i < d; ++i)
     step[i] = orvek::midpoint(box.low[i], box.high[i]) -
-              (box.high[i] * 0.5 - box.low[i] * 0.5) * 0.5 * ((u[i] / u_max) / n);
-  // |v| = 2 g_max u_max n, +inf beyond the doubles.
-  return 2.0 * g_max * u_max * n;
+              probe_half_width(box, i) * 0.5 * ((u[i] / u_max) / n);
+  // |v| = 2 g_max (u_max 2^top) n, +inf beyond the doubles. The powers of two are put back last,
+  // so no partial product overflows when |v| itself does not.
+  return std::ldexp(g_scale.v * u_max * n, g_scale.exp + *top + 1);
 }
 
 bool centre_probe_says_run(double f_centre, double f_step, double scaled_gradient_norm) {
